The relay protocol fuzz target reads a header block and then keeps reading lines until the stream ends or breaks the framing. Real connections stop earlier: after a header block or a status line, the rest is raw bytes to be forwarded, and some of them may already sit in the read buffer. The target never exercises that switch. It should also check that, when reading stops after an accepted header block or after the first line behind it, every remaining byte arrives complete and in order, in both the one-piece and the split delivery. Saved inputs should keep their meaning.

The framing is a header block answered by one status line, after which the connection carries raw bytes. One side therefore switches to raw forwarding after a header block, the other after a line. `readAll` does neither: as its comment says, it reads a header block and then lines until the stream ends or breaks the framing. Bytes that a real connection would forward untouched are always consumed as lines here.

The switch is delicate because `async_read_until` may read past its delimiter. `readHeaderBlock` and `readLine` leave the surplus in the `streambuf`, and `takeBuffered` exists to hand that surplus over so that it is forwarded first. If surplus bytes were lost, repeated or put in the wrong place, a tunnel would be corrupted at its very start. Reading to the end of the stream cannot show this, because by then nothing is left on the stream to join the surplus to.

So I want a second coroutine, `readThenForward`, which reads the header block and a given number of lines, takes what is buffered, and appends the rest of the stream to it. `asio::async_read` with `asio::dynamic_buffer(raw)` fits, because it appends behind the bytes already in the string and runs until the stream reports an error. That error has to be `asio::error::eof`, and I check it, so that a read which stops early cannot pass as a complete one.

I could compare the split result with the one-piece result, as `split == whole` does, but a byte lost in both deliveries would go unnoticed. The input itself gives a stronger expectation. The header block ends at the first `"\n\n"`, and a line ends at the next `'\n'`, so the raw bytes must equal the suffix of `data` from that position. Both deliveries are checked against that suffix.

Take the input `ORVEX-DATA/1`, two newlines, then `ab`, a newline and `cd`, which is 19 bytes, and assume the parser accepts a block with only a greeting. Today `ab` is consumed as a line and the switch is never tried. Now suppose pieces of 8 bytes. After the second piece, the 14-byte header block is complete and the buffer holds `ab` as surplus, while the newline and `cd` are still on the stream. With zero lines, the new check expects `ab`, a newline and `cd`; a handover that dropped the surplus would give only the newline and `cd`. With one line read first, the expected suffix starts at offset 17 and is `cd`.

Not every input gets that far. The last entry of `whole` tells how reading stopped, so a refused or incomplete header block leaves a single entry and there is nothing to hand over. Two entries mean the header block was accepted but no line was, so only the first switch applies; three or more allow both. The loop condition `lines + 1 < whole.size()` expresses this, and it also ensures that the delimiter searches succeed. By this point `split == whole` has already held, so the same number of lines is readable in pieces. Should the coroutine throw nevertheless, `asio::detached` discards the exception and `raw` stays empty, so the comparison fails wherever the expected suffix is not empty, which is right.

`read` keeps its `io_context` in a function-local static because setting one up costs system calls. The new reads should use the same loop rather than bring a second one, so I move the static and its comment into `eventLoop()` and let both functions use it. The stream and the coroutine's arguments are locals that outlive `io.run()`, just as in `read`.

I stop at one line because those are the two points where the protocol switches, and trying every line would multiply the work on inputs with many lines. As it is, an input costs at most four more reads. I also considered letting the fuzzer choose the number of lines, but that would take another value from the input and shift what saved inputs mean. `checkHandover` needs only `data`, `chunks` and `whole`, so the input layout stays as it is.

@@ -2,7 +2,8 @@
 // after it are read the way the relay and the agent read them, once in one
 // piece and once in pieces the fuzzer chooses: what is read must not depend
 // on the split. Every value a parser accepts must come back unchanged
-// through its formatter.
+// through its formatter. Where the protocol goes over to raw bytes, after a
+// header block or a line, every byte behind it must arrive, in order.
 #include "common/relay_protocol.h"
 #include "fuzz_check.h"
 
@@ -69,6 +70,20 @@
     return text;
 }
 
+// A header block and `lines` lines, then everything behind them as raw bytes:
+// what the buffer already holds first, then the rest of the stream.
+asio::awaitable<void> readThenForward(ChunkedStream &stream, std::size_t lines, std::string &raw)
+{
+    asio::streambuf buffer(orvex::relay::kMaxHeaderBytes);
+    co_await orvex::relay::readHeaderBlock(stream, buffer);
+    for (std::size_t i = 0; i < lines; ++i)
+        co_await orvex::relay::readLine(stream, buffer);
+    raw = orvex::relay::takeBuffered(buffer);
+    std::error_code error;
+    co_await asio::async_read(stream, asio::dynamic_buffer(raw), asio::redirect_error(asio::use_awaitable, error));
+    FUZZ_CHECK(error == asio::error::eof);
+}
+
 // A header block, then lines until the stream ends or breaks the framing.
 asio::awaitable<void> readAll(ChunkedStream &stream, std::vector<std::string> &outcome)
 {
@@ -85,17 +100,46 @@
     }
 }
 
+// One loop for every input: setting one up costs system calls that would
+// slow the fuzzer down many times over.
+asio::io_context &eventLoop()
+{
+    static asio::io_context io;
+    return io;
+}
+
 std::vector<std::string> read(std::string_view data, std::vector<std::size_t> chunks)
 {
-    // One loop for every input: setting one up costs system calls that would
-    // slow the fuzzer down many times over.
-    static asio::io_context io;
+    asio::io_context &io = eventLoop();
     ChunkedStream stream(io, data, std::move(chunks));
     std::vector<std::string> outcome;
     asio::co_spawn(io, readAll(stream, outcome), asio::detached);
     io.restart();
     io.run();
     return outcome;
+}
+
+std::string readRaw(std::string_view data, std::vector<std::size_t> chunks, std::size_t lines)
+{
+    asio::io_context &io = eventLoop();
+    ChunkedStream stream(io, data, std::move(chunks));
+    std::string raw;
+    asio::co_spawn(io, readThenForward(stream, lines, raw), asio::detached);
+    io.restart();
+    io.run();
+    return raw;
+}
+
+// Goes over to raw bytes after the header block, then after the first line.
+// The last entry of `whole` tells how reading stopped; those before it are
+// the header block and the lines that can be read.
+void checkHandover(std::string_view data, const std::vector<std::size_t> &chunks, const std::vector<std::string> &whole)
+{
+    std::size_t at = 0;
+    for (std::size_t lines = 0; lines <= 1 && lines + 1 < whole.size(); ++lines) {
+        at = lines == 0 ? data.find("\n\n") + 2 : data.find('\n', at) + 1;
+        FUZZ_CHECK(readRaw(data, chunks, lines) == data.substr(at));
+    }
 }
 
 bool startsWithDigit(std::string_view line)
@@ -189,6 +233,8 @@
             std::fprintf(stderr, "split: %s\n", entry.c_str());
     }
     FUZZ_CHECK(split == whole);
+    checkHandover(data, {}, whole);
+    checkHandover(data, chunks, whole);
 
     roundTripHeaderBlock(data);
     for (const std::string &entry : whole)
